readWholeFile can hand back contents and a file identity that do not belong together. If another process rewrites the file during the read, the caller gets a mix of old and new bytes and a success result. If the file appears just after the open fails, the caller gets empty contents with the new file's identity, so a later comparison finds nothing to reload. Success should mean that no change to the file was detected during the read. A short disturbance may cost a brief delay, and a file that keeps changing should be reported as EBUSY, without contents.

readWholeFile returns two things that its callers treat as a pair: the bytes of a file and the FileIdentity that says which state of the file those bytes came from. The present code collects the two at different moments and never checks that the file stayed the same in between. I see two ways in which the pair comes apart, and both end with a return value of 0.

The first is the ordinary read. The function calls fstat, stores the result in *id, and then reads in blocks of up to 65536 bytes until read returns 0. A process that rewrites the file in place during that loop changes what the later blocks contain. The loop notices only growth beyond kMaxHiveFileBytes, so anything else that happens to the file goes through as a success.

Take a file of 150000 bytes. The first read delivers 65536 bytes, and then another process truncates the file and writes 3000 new bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. Today the caller receives 65536 bytes of the old text and a result of 0. That text is neither the old file nor the new one, and it may break off in the middle of a value.

The second is the missing file. When open fails with ENOENT, the code calls currentIdentity, which does a separate stat on the path. Suppose another process creates a file of 200 bytes between the two calls. The stat then succeeds, so *id holds a size of 200 and a statError of 0, while *bytes has received nothing and the result is 0. The caller is told that this particular file is empty.

The second case is the more stubborn one. hive_writer.cpp compares currentIdentity(file) with the identity it kept, and here that comparison finds no difference, so the 200 bytes probably stay unnoticed until somebody changes the file again. After a torn ordinary read, the kept identity is at least the older one, so such a comparison can still reveal the change. registry_files.cpp reads into a local identity and probably uses the bytes once, so for it a torn read is likely final.

The check I want for the ordinary read is a second fstat on the same descriptor after the end of the file has been reached. If its identity differs from the one taken before the first read, the pass is worthless and has to be made again. FileIdentity already carries the device, inode, size, modification time and change time, and hive_writer.cpp already uses its != operator, so I need no new notion of sameness. The access time is not among the fields, which matters here, because otherwise our own read could count as a change.

I considered comparing the number of bytes read with st_size instead. That misses a rewrite of equal length, and it would reject files whose reported size is not their real one, such as those under /proc, which are readable today. Taking a file lock is no answer either, because an editor or a copy command does not know about our lock.

Each new pass opens the path again instead of seeking back to offset 0. If the file was replaced by a rename, the old descriptor still refers to the old inode, and reading that one again would deliver outdated text. Opening again picks up the file that now has the name. If the file was removed in the meantime, the next pass finds ENOENT from both open and stat and reports a missing file in the usual way, with result 0 and nothing added to *bytes.

For the missing file, the pass counts as settled only when currentIdentity also reports ENOENT. Any other outcome of the stat means that the path changed between the two calls, so the pass is repeated. Other open errors, such as EACCES or EMFILE, are returned at once, as they are now, and so are a read error, EFBIG, EISDIR and EINVAL. Repeating those would only delay a message that the user needs.

The repetition needs a limit. I choose five passes with a pause of 10 ms between them, so the pauses add at most 40 ms. The pause gives a writer time to finish. It also helps the check itself: file times on Linux usually advance in steps of a few milliseconds, so two writes within one step can leave the same times behind. After the pause, a further write gets a time that can be told apart from the previous one.

When the fifth pass is disturbed as well, I return EBUSY. Handing out the last reading would keep today's result, but it would also pass on text that is known to be unreliable. Callers already treat a nonzero result as an error, so they need no new branch. I keep the settled flag separate from the error number, so that an EBUSY coming from open itself is returned immediately and is not mistaken for a disturbed pass.

The present code appends to *bytes and does not clear it first. I keep that behaviour by remembering the size at entry and cutting the string back to it after each disturbed pass. The text of a disturbed pass therefore never precedes the text of the next one, and with the EBUSY result the string holds exactly what the caller put in. In the first example, the new code sees a size of 3000 against 150000, drops the 65536 bytes, waits 10 ms and then returns the 3000 bytes with their own identity.

One limit remains, and I accept it. The check detects changes that happen while we read. A writer that truncates the file, writes half of it and then rests for longer than our whole pass leaves a state that is stable as far as fstat can tell. No reader can recognise that from the file alone, so the claim for a successful result has to be that no change was detected during the read.

For tests, the second case can be forced exactly through SysCalls. An override of open creates the file and then fails once with ENOENT; the result must be 0 with the full contents and a matching identity. An override that always fails with ENOENT on an existing file must be called five times and lead to EBUSY with *bytes untouched. The rewrite during the read is harder, because read does not go through that table, so it needs a writing thread and assertions that hold whichever side wins. A plain file and a missing file should still give the same results from a single open.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/syscalls.h"
 #include "platform/unique_fd.h"
 
 namespace platform {
 
+// The access time is left out: reading a file may move it, and readWholeFile compares the
+// identities from before and after its own reading.
 FileIdentity identityOf(const struct stat& st) {
   return FileIdentity{0,
                       st.st_dev,
@@ -35,30 +39,74 @@
   return identityOf(st);
 }
 
-int readWholeFile(const std::string& file, std::string* bytes, FileIdentity* id) {
-  UniqueFd fd(sys().open(file.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  if (!fd.valid()) {
-    const int err = errno;
-    *id = currentIdentity(file);
-    return err == ENOENT ? 0 : err;
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno;
-  *id = identityOf(st);
-  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (static_cast<size_t>(st.st_size) > kMaxHiveFileBytes) return EFBIG;
-  // The fstat size only sizes the buffer: the file may grow while it is read, so the loop also
-  // stops with EFBIG once more than kMaxHiveFileBytes bytes have arrived.
-  bytes->reserve(static_cast<size_t>(st.st_size) + 1);
+namespace {
+
+// readWholeFile makes at most this many passes over a file that changes while it is read, with a
+// pause between them. The pause lets a writer finish, and it lets the clock behind the file times
+// move on, so that a further write gets a time of its own.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Appends the rest of the file to *bytes. Returns 0 at its end, or the errno value of the failure.
+// The file may grow while it is read, so the loop also stops with EFBIG once more than
+// kMaxHiveFileBytes bytes have arrived.
+int readToEnd(int fd, std::string* bytes) {
   char buf[65536];
   while (bytes->size() <= kMaxHiveFileBytes) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     bytes->append(buf, static_cast<size_t>(n));
   }
   return EFBIG;
+}
+
+// One pass: opens the file, takes its identity and appends its contents to *bytes. Returns 0 or
+// the errno value to report. With 0, *settled tells whether *bytes and *id belong together; it is
+// false when the file was seen to change during the pass.
+int readPass(const std::string& file, std::string* bytes, FileIdentity* id, bool* settled) {
+  *settled = false;
+  UniqueFd fd(sys().open(file.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.valid()) {
+    const int err = errno;
+    *id = currentIdentity(file);
+    if (err != ENOENT) return err;
+    // The file may have appeared since the open: its identity must not go with empty contents.
+    *settled = id->statError == ENOENT;
+    return 0;
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // Taken before the first read, so that a change made during the reading shows against it.
+  *id = identityOf(st);
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (static_cast<size_t>(st.st_size) > kMaxHiveFileBytes) return EFBIG;
+  // The fstat size only sizes the buffer; readToEnd keeps the limit for a file that grows.
+  bytes->reserve(static_cast<size_t>(st.st_size) + 1);
+  if (const int err = readToEnd(fd.get(), bytes); err != 0) return err;
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return errno;
+  if (identityOf(after) != *id) return 0;  // *settled stays false
+  *settled = true;
+  return 0;
+}
+
+}  // namespace
+
+// Success means that no change to the file was detected during the pass that read it. A file that
+// changes during every pass gives EBUSY, and *bytes is then as the caller passed it.
+int readWholeFile(const std::string& file, std::string* bytes, FileIdentity* id) {
+  const size_t before = bytes->size();
+  for (int pass = 1;; ++pass) {
+    bool settled = false;
+    const int err = readPass(file, bytes, id, &settled);
+    if (err != 0 || settled) return err;
+    bytes->resize(before);  // drop the mixed contents
+    if (pass == kReadPasses) return EBUSY;
+    // The next pass opens the path again: the file may have been replaced by a rename.
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 int writeNewFile(const std::string& path, const std::string& bytes) {
